A handler can ask for the connection to end by setting a `Connection` header of `close`, but this only works when `close` is the entire value. HTTP allows a comma-separated list there, so `close, X-Hop` or `keep-alive, Close` leaves the connection open. Recognise `close` anywhere in such a list, regardless of case, so that the handler's request to close is honoured.

The header loop treats `Connection` specially. It never copies the field, because the line is written later from the final decision, and it uses the value only to decide whether to clear `keep_alive_`. That test trims the whole value and compares it with `close`, so it assumes that the field holds exactly one option. In HTTP the field is a comma-separated list of options, and a handler or middleware that adds a second option makes the comparison fail. The field is then skipped as usual, so the request to close disappears without a trace. This matters because `Header()` is what a handler has for asking this: `CloseAfter` exists on `ConnWriter` but not on the `ResponseWriter` interface that handlers receive.

With `close, X-Hop`, the present test compares the full text `close, X-Hop` with `close`, finds them different and leaves `keep_alive_` as it was. Under the new test the first comma is at index 5, the entry before it is `close`, and the flag is cleared. With `keep-alive, Close`, the first entry does not match, the remainder is ` Close`, and trimming plus `EqualFold` makes it match. When both options appear, closing wins, which is the safe reading because a handler that mentions `close` at all does not expect the connection to be reused.

I put the list walk in a small helper, `ListsOption`, beside the other text helpers. A plain substring search for `close` would be shorter, but it would also accept `closed` or `X-Close-Hint` in some spelling, and those are different options. `Split` from the strings header would work too, but it builds a vector of strings for every such field, while walking a `string_view` needs no allocation and is about as short. The helper keeps using `TrimSpace` and `EqualFold`, so each entry is judged exactly as the whole value is judged today.

The edge cases fall out of the loop. A value without a comma is one entry, because `substr(0, npos)` yields the whole text, so a lone `close` or ` CLOSE ` still clears the flag. An empty value yields one empty entry that does not match, and stray commas as in `, close,` only produce empty entries that are passed over. Several `Connection` fields also work, since the loop visits each one and the flag is only ever cleared there. Options other than `close` are still left out of the answer, as they are now, because the `continue` after the test stays.

A test should set `Connection` to `close, X-Hop` and to `keep-alive, Close`, finish the answer, and check that `keep_alive()` is false and that the head probably carries a single `Connection: close` line. It should also check that `closed, keep-alive` on a connection that may stay open leaves `keep_alive()` true, which guards against a later slide into substring matching. A lone `close` belongs in the same test, so that the existing behaviour is pinned as well.

@@ -68,6 +68,19 @@
   out->append(buf, r.ptr);
 }
 
+// Whether a comma-separated list such as "keep-alive, Close" holds `option` as a whole entry.
+// Blanks around an entry and the case of its letters do not count, and empty entries are passed
+// over; "closed" is not "close".
+bool ListsOption(std::string_view list, std::string_view option) {
+  while (true) {
+    size_t comma = list.find(',');
+    // Without a comma the entry is all that is left.
+    if (EqualFold(TrimSpace(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The whole text must be one number: "42" gives 42, while "", "-1", "4x" or a value too large for
 // size_t gives nullopt, which callers treat as no length declared.
 std::optional<size_t> ParseLength(std::string_view s) {
@@ -162,7 +175,9 @@
       continue;
     }
     if (EqualFold(name, "Connection")) {
-      if (EqualFold(TrimSpace(value), "close")) keep_alive_ = false;
+      // The value is a list: "close, X-Hop" asks for closing as much as "close" alone, and
+      // "close" wins over a "keep-alive" beside it. Other options are dropped with the field.
+      if (ListsOption(value, "close")) keep_alive_ = false;
       continue;  // written below from the final decision
     }
     if (EqualFold(name, "Date")) has_date = true;
